A pipeline that contains an empty command gets no server reply for it, so later replies land at the wrong positions and the call waits for its time-out. An empty command should yield an error reply at its own position, and the other commands should get their own replies.

The pipeline hands each entry of `commands` to `redisAppendCommandArgv` and then calls `redisGetReply` once per entry. That pairing assumes one reply for each command. An entry with no parts breaks the assumption: hiredis encodes it as an array of length zero, and Redis accepts that silently without answering. The loop still expects a reply, so it takes the next command's reply instead, and the final `redisGetReply` has nothing left to read.

Take a pipeline of an empty command followed by `GET a`, where `a` holds `1`. Under the present lines the first `redisGetReply` returns `1`, which is stored at position 0. The second one waits until the time-out and then throws, so position 1 probably ends up as an error reply, and the context carries an error that forces a reconnect. Under the new lines position 0 holds an error reply with the text `empty command`, position 1 holds `1`, and the connection stays usable.

I skip empty entries in both loops, using the same `command.empty()` test, so that the number of replies read matches the number of commands sent. Throwing for an empty entry would be simpler, but the valid commands in the same batch would then lose their replies. Dropping the entry from the result would shift positions again, and callers need those to match replies to commands. The error text is useful because the client's replies for a failed exchange have empty text, so a caller can tell the two cases apart.

If every entry is empty, nothing is appended and `redisGetReply` is never called, so the call returns without waiting. An entry whose single part is an empty string is different: it has one part, Redis does answer it, and it is still sent. A test should place an empty command first, in the middle and last among `GET` commands, check each position, and confirm that `isConnected()` still answers true afterwards.

@@ -125,6 +125,10 @@
         std::vector<const char*> argv;
         std::vector<size_t> argl;
         for (const auto& command : commands) {
+            // Redis sends no reply to a command without any parts. Sent along, it would be given the
+            // reply of the command after it, and the last redisGetReply() below would wait until the
+            // time-out. It is left out here and answered in the loop below.
+            if (command.empty()) continue;
             argv.clear();
             argl.clear();
             for (const auto& a : command) {
@@ -136,7 +140,14 @@
             if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), argl.data()) != REDIS_OK)
                 throw std::runtime_error(ctx_->errstr[0] ? ctx_->errstr : "redis I/O error");
         }
-        for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const auto& command : commands) {
+            // Nothing was sent for an empty command, so there is no reply to read. Its error keeps
+            // the later replies at the positions of their commands, and its text tells it from a
+            // failed exchange, whose error replies have none.
+            if (command.empty()) {
+                replies.push_back(RedisReply(RedisReply::Kind::kError, "empty command"));
+                continue;
+            }
             void* r = nullptr;
             if (redisGetReply(ctx_, &r) != REDIS_OK || r == nullptr)
                 throw std::runtime_error(ctx_->errstr[0] ? ctx_->errstr : "redis I/O error");
